The texture benchmarks measure uploads forced by an explicit unload and by a new context. Nothing measures the cache when a texture set does not fit its budget, which is where a scene with too many textures would lose its frame rate. I want a benchmark that repeatedly binds the same set with a budget larger than the set, slightly smaller, and half its size. It should report the frames one pass takes, the uploads that pass really caused, the budget and the resident size. The existing benchmarks must keep their names, counters and measured work.

The context-change benchmark makes its textures in a loop, binds the whole set once per round and waits in `glFinish`. Every upload it times follows from a context that was just disposed of and made again. The set is 192 textures with a counter reported in MiB, and the cache's default budget `OPENGL_TEXTURE_BUDGET` is 0x40000000 bytes, or 1 GiB, so that set never comes near it. The cost of making room for one texture by dropping another is therefore absent from the results.

That cost matters because it recurs. After a context change the game pays once, whereas a set larger than the budget may pay on every pass. With a cyclic order and an eviction that drops the least recently used texture, a set only slightly too big can miss on each bind, since the texture needed next is the one that was just dropped. I want the benchmark to show whether that happens and how many frames it costs.

The present `upload_source` hands the pixels on and leaves no trace, so a benchmark cannot tell a bind that uploads from one that finds the texture resident. In the new case that difference is the main result. I give `bench_source` an `uploads` pointer and let the callback increment the count behind it. The pointer defaults to null, so the existing three-value initialisers stay valid and the other benchmarks count nothing. The source object itself is still only read, which keeps the `const_cast` harmless.

I could infer misses from elapsed time, or from `resident_bytes`, but neither is reliable. Time mixes filtering, copying and driver work, and the resident size can look the same after a pass with no uploads and after a pass that replaced every texture. Counting in the callback is exact, because the cache calls it whenever it wants the pixels.

The budget has to be relative to the set, so I need the set's size in the cache's own terms. `opengl_plan_texture_upload` would give a byte count, but it needs an `opengl_upload_machine` filled in to match the driver, and a mistake there would silently shift every percentage. Instead I bind the first texture and read its `bytes` field, which is what the cache counts against the budget. All 64 textures share one source, so multiplying by `count` gives the whole set.

The order of the set-up is important. If I bound the full set under the large default budget and then lowered it, the textures might stay resident until something new needs room, and the timed passes could then hit every time even at 50 percent. I do not know from the declaration whether `opengl_set_texture_budget` evicts at once, so I avoid depending on it. Only one texture is resident when the budget changes, and the other 63 are first uploaded under the new limit.

One untimed pass follows, and then `uploads` goes back to zero. Without that pass the 125 percent case would include the first uploads of the set, and its average would depend on how many iterations the library chooses. With it, the timed loop sees the cache in the state that a previous pass left, which is the steady state I want to report.

For concrete values, a 256 x 256 RGBA8 texture is 262,144 bytes, and its mipmaps add about a third, so 64 of them come to about 21.3 MiB if the cache counts them that way. With 125 percent the budget is about 26.7 MiB, everything fits, and `uploads_per_pass` should be 0. With 90 percent it is about 19.2 MiB, enough for 57 textures, so a pass over 64 distinct textures needs at least 7 uploads. With 50 percent about 32 fit, so at least about 32 uploads are needed. If eviction is strictly least recently used, both smaller budgets probably give 64. Under the present lines none of these figures can be obtained, because the callback keeps no count and the set is only ever bound after a new context.

I choose 125 rather than 100 for the fitting case because an exact match would depend on whether the cache compares with a strict bound, and the baseline should not hang on that. The 90 percent case is there to expose a cliff: if it costs as much as 50 percent, a small overrun is as bad as a large one. A bind pass without any upload is very short, so the frame figure at 125 percent will be close to zero, which is the correct baseline.

The budget is a setting of the cache and not of this benchmark, so it must be put back. The library may call the function several times while it settles on an iteration count, and other benchmarks can run afterwards in the same process. I read the old value from `opengl_get_texture_cache_figures` before changing it and restore it after the textures are deleted. The resident size has to be read before the deletion, for the same reason as in the context-change benchmark.

Both set benchmarks need the same creation loop and the same bind-then-finish sequence, so I move these into `new_texture_set` and `bind_texture_set`. In the context-change benchmark the calls, their order and the position of the clock around them stay as they are. The new benchmark times the same sequence, so its frames can be compared with the older figure. Writing the loops out a second time would work, but the two could then drift apart.

The program has no assertions for benchmark output, so the check is to run the three cases and read the counters. `uploads_per_pass` should be 0 at 125 percent and at least 7 at 90 percent, and `resident_MiB` should not exceed `budget_MiB` in any of them. One thing still has to be checked: these passes do not end a frame, so if the cache refuses to evict textures used in the current frame, the resident size would rise above the budget. Reporting both sizes makes that case obvious instead of leaving a misleadingly good time.

@@ -1,6 +1,8 @@
 // Texture uploads on Mesa's software renderer: 256 x 256 RGB textures with the
-// game's mipmap chain, as uploads per 33 ms frame; and the frames it takes to
-// upload a 64 MiB texture set again after the context was made anew.
+// game's mipmap chain, as uploads per 33 ms frame; the frames it takes to
+// upload a 64 MiB texture set again after the context was made anew; and the
+// frames it takes to bind a texture set once while the cache's budget holds
+// all of it, most of it or half of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +18,13 @@
     const u8 *pixels;
     i32 size;
     i32 format;
+    i64 *uploads = nullptr; // grows by one with each upload, unless null
 };
 
 void upload_source(opengl_texture *texture)
 {
     const auto *source = static_cast<const bench_source *>(texture->source);
+    if (source->uploads) (*source->uploads)++;
     opengl_upload_texture(texture, source->pixels, source->size, source->size, source->format, 8, 8, false, true,
                           true, true, 0);
 }
@@ -37,6 +41,24 @@
         byte = u8(seed >> 16);
     }
     return pixels;
+}
+
+// A set of 256 x 256 textures that all read the same source, which must outlive them. The cast is
+// harmless: upload_source leaves the source itself alone and writes only to the count it points to.
+std::vector<opengl_texture *> new_texture_set(const bench_source *source, i32 count)
+{
+    std::vector<opengl_texture *> textures;
+    for (i32 i = 0; i < count; i++)
+        textures.push_back(
+            opengl_new_texture(256, 256, const_cast<bench_source *>(source), upload_source, nullptr));
+    return textures;
+}
+
+// Binds every texture of the set once, in order, and waits for OpenGL to finish.
+void bind_texture_set(const std::vector<opengl_texture *> &textures)
+{
+    for (opengl_texture *texture : textures) opengl_bind_texture(texture, 0);
+    glFinish();
 }
 
 // Each iteration binds the texture, which calls for its pixels through upload_source, waits for
@@ -81,10 +103,7 @@
     constexpr i32 count = 192;
     const std::vector<u8> pixels = noise(256 * 256 * 4);
     const bench_source source = {pixels.data(), 256, GL_RGBA8};
-    std::vector<opengl_texture *> textures;
-    for (i32 i = 0; i < count; i++)
-        textures.push_back(
-            opengl_new_texture(256, 256, const_cast<bench_source *>(&source), upload_source, nullptr));
+    const std::vector<opengl_texture *> textures = new_texture_set(&source, count);
     double upload_seconds = 0;
     i64 rounds = 0;
     for (auto _ : state) {
@@ -100,8 +119,7 @@
             break;
         }
         const auto begin = std::chrono::steady_clock::now();
-        for (opengl_texture *texture : textures) opengl_bind_texture(texture, 0);
-        glFinish();
+        bind_texture_set(textures);
         upload_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         rounds++;
     }
@@ -116,6 +134,55 @@
 }
 BENCHMARK(BM_reupload_64_mib_after_a_context_change)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration is one pass over the set, always in the same order, while the cache's budget is
+// the argument's percentage of the set's size. Over 100 every bind should find its texture
+// resident; below it the cache has to drop textures that the next pass asks for again.
+void BM_bind_a_set_within_a_budget(benchmark::State &state)
+{
+    if (!make_bench_context()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    constexpr i32 count = 64;
+    const std::vector<u8> pixels = noise(256 * 256 * 4);
+    i64 uploads = 0;
+    const bench_source source = {pixels.data(), 256, GL_RGBA8, &uploads};
+    const std::vector<opengl_texture *> textures = new_texture_set(&source, count);
+    // One upload tells what the cache counts for each texture of the set. The others are uploaded
+    // only under the new budget, so that none is resident merely from before it.
+    opengl_bind_texture(textures[0], 0);
+    const u64 set_bytes = u64(textures[0]->bytes) * count;
+    const u64 old_budget = opengl_get_texture_cache_figures().budget;
+    const u64 budget = set_bytes * u64(state.range(0)) / 100;
+    opengl_set_texture_budget(budget);
+    // The first pass fills the cache and stays out of the figures.
+    bind_texture_set(textures);
+    uploads = 0;
+    i64 passes = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bind_texture_set(textures);
+        passes++;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Read before the textures are deleted, while they still count as resident.
+    const u64 resident = opengl_get_texture_cache_figures().resident_bytes;
+    for (opengl_texture *texture : textures) opengl_delete_texture(texture);
+    // The budget outlives this run, and the other benchmarks expect the usual one.
+    opengl_set_texture_budget(old_budget);
+    dispose_bench_context();
+    state.counters["frames_per_pass"] = seconds / double(passes) / frame_seconds;
+    state.counters["uploads_per_pass"] = double(uploads) / double(passes);
+    state.counters["budget_MiB"] = double(budget) / (1024.0 * 1024.0);
+    state.counters["resident_MiB"] = double(resident) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_bind_a_set_within_a_budget)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_percent")
+    ->Arg(125)
+    ->Arg(90)
+    ->Arg(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
